The shared-file tests spell out the same steps by hand in several places. Entering the right letter for the first key appears four times, the elapsed-seconds expression twice, and the pointer arithmetic for the first record after the header three times. The source-record setup in the long-names test also fills the shared workRecord merely to copy it into a local model. This repetition buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, with all checks, their limits and their order unchanged.

These tests share three small steps, and each is written out wherever it is needed. PlayFirstGlyphogram, the sparse-file test and the long-names test all call LoadPuzzle and then set currentRecord.keys[0].entered to currentRecord.keys[0].solution. WithEnteredLetter makes the same assignment on a local PuzzleRecord. That last copy matters most, because WithEnteredLetter builds expected file contents for a letter entered through PlayFirstGlyphogram. If one of the two ever entered a different key, the expected bytes would stop describing what was played.

The second step is finding the first record after the header. WithEnteredLetter builds a span from file.data() + kPuzzleRecordSize twice, once const for decoding and once mutable for encoding, and the two constructions take up most of its body. The long-names test does the same with kSourceRecordSize, inside a lambda that decodes into the global workRecord and returns a copy of it. Nothing needs workRecord at that point, since the loop that follows starts each pass with workRecord = model. The lambda therefore has a side effect that a reader must check and then dismiss.

The third step is the elapsed time. The lock test and the sparse-file test each wrap the same steady_clock subtraction in a duration<double>. I put that expression in SecondsSince, which takes the start point. The call stays where the expression stands now: before the CPU time is computed in the lock test, and directly after ReopenPuzzleFile in the sparse-file test. The measured intervals therefore cover the same work as before.

For the letter I want two layers. SolveFirstKey takes a PuzzleRecord, so WithEnteredLetter can use it on its decoded record, and LoadWithLetterEntered(n) loads a Glyphogram and applies SolveFirstKey to currentRecord. I considered letting the second helper open the file too, because each of its users opens one first. However, the sparse-file test checks CountPuzzles between opening and loading, and folding the opening in would move that check after LoadPuzzle. Leaving the opening to the caller keeps the order.

For the record position, a template on the record size serves both layouts, because both source and puzzle files are read here at an offset of one record length. FirstRecordOf returns a mutable fixed-extent span, which converts implicitly to the const span of the same extent that the decoders take. One span therefore serves both DecodePuzzleRecord and EncodePuzzleRecord. A pair of functions, one per format, would only repeat the arithmetic I want to state once.

Lifetime needs some care. The present lambda calls data() on the temporary returned by FixtureBytes, which is valid because the temporary lives until the end of the full expression. A helper that returned a span over a temporary would invite someone to store it and leave it dangling. FirstRecordOf therefore takes a non-const Bytes reference, which a temporary cannot bind to, and the long-names test keeps the fixture in a named local. In WithEnteredLetter the span views the by-value parameter and is last used before that parameter is returned.

Two inputs show that the values hold. For REFERENCE.GLP, with kPuzzleRecordSize at 1053, WithEnteredLetter now decodes and re-encodes bytes 1053 to 2105; afterwards it does so through one span covering the same bytes, and the returned file is identical. For REFERENCE.gsr, with kSourceRecordSize at 1312, the model comes from bytes 1312 to 2623 both ways. The difference is that workRecord still holds the header with the description Author until the loop's first assignment, instead of already holding the model. WriteSource(1) receives the same record in either case.

No new case is needed, since the existing checks already exercise each helper: the saved bytes are compared with WithEnteredLetter, both timing limits read SecondsSince, and the long-names test writes its three source records from the decoded model. What has to stay fixed is the set of checks, so the limits on waited, cpu and seconds remain as they are, and so do the expected save outcomes.

@@ -23,22 +23,38 @@
 
 class SharedFileTest : public PuzzleDataTest {};
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first record after the header of a file of `kRecordSize`-byte records, in place.
+template <int kRecordSize>
+std::span<uint8_t, kRecordSize> FirstRecordOf(Bytes& file) {
+  return std::span<uint8_t, kRecordSize>(file.data() + kRecordSize, kRecordSize);
+}
+
+// Enters the right letter for the first entry of the key list.
+void SolveFirstKey(PuzzleRecord& record) { record.keys[0].entered = record.keys[0].solution; }
+
+// Glyphogram `n` of the open puzzle file loaded, its first key solved.
+void LoadWithLetterEntered(int n) {
+  LoadPuzzle(n);
+  SolveFirstKey(currentRecord);
+}
+
 // Glyphogram 1 of REFERENCE.GLP loaded, a letter entered on the board and in the key list.
 void PlayFirstGlyphogram() {
   WriteBytes("REFERENCE.GLP", FixtureBytes("REFERENCE.GLP"));
   OpenPuzzleFileNamed("REFERENCE.GLP");
-  LoadPuzzle(1);
-  currentRecord.keys[0].entered = currentRecord.keys[0].solution;
+  LoadWithLetterEntered(1);
 }
 
 Bytes WithEnteredLetter(Bytes file) {
+  const auto stored = FirstRecordOf<kPuzzleRecordSize>(file);
   PuzzleRecord record;
-  DecodePuzzleRecord(std::span<const uint8_t, kPuzzleRecordSize>(file.data() + kPuzzleRecordSize,
-                                                                 kPuzzleRecordSize),
-                     record);
-  record.keys[0].entered = record.keys[0].solution;
-  EncodePuzzleRecord(record, std::span<uint8_t, kPuzzleRecordSize>(file.data() + kPuzzleRecordSize,
-                                                                   kPuzzleRecordSize));
+  DecodePuzzleRecord(stored, record);
+  SolveFirstKey(record);
+  EncodePuzzleRecord(record, stored);
   return file;
 }
 
@@ -97,8 +113,7 @@
   const auto start = std::chrono::steady_clock::now();
   const clock_t cpuStart = clock();
   EXPECT_EQ(SavePuzzle(1), SaveOutcome::FileInUse);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double waited = SecondsSince(start);
   const double cpu = static_cast<double>(clock() - cpuStart) / CLOCKS_PER_SEC;
   EXPECT_GE(waited, kLockWaitMs / 1000.0);
   EXPECT_LT(waited, kLockWaitMs / 1000.0 + 2);
@@ -176,14 +191,12 @@
   ASSERT_EQ(stat("HUGE.GLP", &before), 0);
   OpenPuzzleFileNamed("HUGE.GLP");
   EXPECT_GT(CountPuzzles(), 3000000);
-  LoadPuzzle(1);
-  currentRecord.keys[0].entered = currentRecord.keys[0].solution;
+  LoadWithLetterEntered(1);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SavePuzzle(1), SaveOutcome::Saved);
   ReopenPuzzleFile();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   struct stat after {};
   ASSERT_EQ(stat("HUGE.GLP", &after), 0);
   EXPECT_LT(seconds, 0.5);
@@ -210,13 +223,9 @@
     ReadSource(0);
     workRecord.description = "Author";
     WriteSource(0);
-    const SourceRecord model = [] {
-      DecodeSourceRecord(
-          std::span<const uint8_t, kSourceRecordSize>(
-              FixtureBytes("REFERENCE.gsr").data() + kSourceRecordSize, kSourceRecordSize),
-          workRecord);
-      return workRecord;
-    }();
+    Bytes reference = FixtureBytes("REFERENCE.gsr");
+    SourceRecord model;
+    DecodeSourceRecord(FirstRecordOf<kSourceRecordSize>(reference), model);
     for (int n = 1; n <= 3; ++n) {
       workRecord = model;
       WriteSource(n);
@@ -229,8 +238,7 @@
     ASSERT_EQ(ReadBytes(PuzzleNameFor(base)).size(), 3u * kPuzzleRecordSize);
 
     OpenPuzzleFileNamed(PuzzleNameFor(base));
-    LoadPuzzle(2);
-    currentRecord.keys[0].entered = currentRecord.keys[0].solution;
+    LoadWithLetterEntered(2);
     EXPECT_EQ(SavePuzzle(2), SaveOutcome::Saved);
     ClosePuzzleFileForGood();
 
